What the connector takes from a struct reply depends on member order. `GetProfiles` treats the first member of a record as the id and the second as the description, although an XML-RPC struct has no fixed order. A server that sends the description first makes the call fail, and an extra member in between ends up as the description. A backup step reply with one unreadable member raises an error but leaves `Response` partly updated, depending on which fields were read before it. Profiles should be read correctly in any member order, profile replies that work today should keep working, and an unreadable step should leave `Response` unchanged.

`GetProfiles` walks the array of a `keltro.getProfiles` result and reads each record with `record.GetInteger(0)` and `record.GetString(1)`. The comment above those calls says that member names are not looked at. That is the cause of the first problem: an XML-RPC struct is a set of named members, and a server may serialise them in any order or put another member between them.

`TStruct` keeps members in document order, and its positional getters raise an exception when the value at that position is of another kind. Take a record with `description` = "Nightly" first and `id` = 3 second. The present code calls `GetInteger(0)` on a string, which raises, so the whole profile list fails even though both values are in the reply.

A quieter case is worse. With `id` = 3, `created` = "2009-01-02" and `description` = "Nightly", the present code succeeds and stores id 3 with the description "2009-01-02". No error appears, and whoever picks a profile sees the wrong text. After the change this record gives id 3 and "Nightly", and the reversed record above gives the same two values.

The second problem is in `readResponse`. It writes each member straight into `Response` as soon as it has read it, in the order `IsFinished`, `Domain`, `Step`, `Substep`, `Error`, `Warnings`. A getter raises when a member is present but of another kind, and by then the earlier fields already hold the new values while the later ones hold the old values.

Suppose `Response` holds `IsFinished` = false, `Domain` = "Packing" and `Step` = "tables", and a reply brings `IsFinished` = true, `Domain` = "finale" and an integer 4 as `Step`. Today the call raises at `Step`, but `Response` already says the backup is finished in "finale", with "tables" left over as the step. With the new code the same exception is raised and `Response` still reads false, "Packing" and "tables".

Both problems come down to order: document order for profiles, and the connector's own reading order for steps. I therefore handle them together, with a few small readers that return a complete value before anything public is assigned. `GetParts` already works this way, since it fills a local list and moves it into `Parts` last. The comment there mentions only `Profiles` as following the same rule, so I extend it to `Response`.

For profiles, the obvious fix is to call `GetInteger("id")` and `GetString("description")`. I don't do that, because it would reject replies that are accepted now. A server that calls its members something else but sends an integer and then a string gets a correct list today, and nothing in the present code ever required particular names. Positions therefore have to stay as a fallback.

The fallback applies to the pair as a whole. If I resolved each member separately, a record with only one known name could combine a named member with a positional one, and the two might even be the same member. So `readProfile` uses the names only when it finds both, and otherwise reads positions 0 and 1 exactly as today.

I also require the named members to have the expected kinds, an integer for `id` and a string for `description`. Take a record whose first member is the integer 7 under some other name and whose second member is called `id` but holds text. The present code reads that as a profile, and it should continue to. Checking the kind through `Item(i).Value.Kind()` before choosing a position keeps such a record on the old path.

The search helper has to agree with the lookup rules of `TStruct`, where letter case is ignored and the first member of a name wins. It therefore compares with `EqualsNoCase` and stops at the first member whose name matches, even if the kind is wrong. It returns a position, not a value, so the actual read still goes through the positional getters. A record that has neither usable names nor the right layout thus fails with the same error as now.

A result that is not an array still gives an empty profile list, and an array item that is not a struct still raises from `GetStruct(i)`. Because the new list is assigned to `Profiles` only after every record has been read, a failure halfway still leaves the previous list in place.

For the step reply, I pass the current `Response` by value into `readStep`, let the optional members overwrite the copy, and assign the result at the end. Starting from a copy matters because an absent member has to keep the value of the earlier step; starting from an empty record would break that. The alternative of checking every member's kind first and then writing would state each field twice and duplicate the getters' own checks. The members are read in the same order as before, so a reply with two unreadable members raises the same one of the two errors.

There is one consequence to accept. If a reply has a readable `Error` and an unreadable `Warnings`, the present code leaves the server's `Error` text in `Response` while raising the complaint about `Warnings`. The new code raises that same complaint and keeps the old `Error`. I think this is right, because a reply that could not be read should not count as a step. The backup thread calls `SetLayerError` with a message, probably for exactly this kind of failure, though its handler still has to be checked. A readable reply with a non-blank `Error` is still stored in full before that text is checked.

Tests should pin down the reversed record, the record with an extra member between the two, names in another letter case, and a record with unknown names in the old layout. For steps, a reply with a wrong-kind member after several good ones should raise and leave `Response` equal to a copy taken beforehand. A second step reply that omits members should still keep the earlier values. No public signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * one method with the credentials and profile that method needs; the decoded answer goes into a
  * public field such as Backups, Parts or Response. asLayerError turns every failure on the way
  * into EKTLayerException. A backup runs as StartBackup followed by ContinueBackup calls, each
- * folding its step reply into Response.
+ * folding its step reply into Response once the whole reply has been read. Struct members are
+ * looked up by name; only a profile record without usable names is read by position.
  */
 #include "remote/XMLRPCConnector.h"
 
@@ -13,6 +14,7 @@
 #include "storage/Translate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tlv {
 
@@ -46,6 +48,71 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The position of the member called `name`, or -1 when the record has none or its value is of
+// another kind. Letter case is ignored and the first member of a name wins, as in TStruct's own
+// lookups.
+int memberPosition(const TStruct& record, std::string_view name, TValueKind kind) {
+    for (int i = 0; i < record.Count(); ++i) {
+        const TStructItem& item = record.Item(i);
+        if (EqualsNoCase(item.Name, name))
+            return item.Value.Kind() == kind ? i : -1;
+    }
+    return -1;
+}
+
+// The members of a struct come in no fixed order, so the names decide. A record that does not
+// have both names with values of the right kinds is read by position instead: the first member is
+// the id, the second the description.
+TKeltroProfile readProfile(const TStruct& record) {
+    int id = memberPosition(record, "id", TValueKind::Integer);
+    int description = memberPosition(record, "description", TValueKind::String);
+    // Both or neither: one name alone must not be paired with a guessed position.
+    if (id < 0 || description < 0) {
+        id = 0;
+        description = 1;
+    }
+    TKeltroProfile profile;
+    profile.id = record.GetInteger(id);
+    profile.description = record.GetString(description);
+    return profile;
+}
+
+// A non-array result gives an empty list, not an error.
+TKeltroProfileArray readProfiles(const TResult& result) {
+    TKeltroProfileArray profiles;
+    if (!result.IsArray())
+        return profiles;
+    const TArray& items = result.GetArray();
+    profiles.reserve(static_cast<size_t>(items.Count()));
+    for (int i = 0; i < items.Count(); ++i)
+        profiles.push_back(readProfile(items.GetStruct(i)));
+    return profiles;
+}
+
+// Step members are optional: an absent one leaves `field` as it was, one of another kind raises
+// the accessor's error.
+void takeMember(const TStruct& step, std::string_view name, std::string& field) {
+    if (step.HasMember(name))
+        field = step.GetString(name);
+}
+
+void takeMember(const TStruct& step, std::string_view name, bool& field) {
+    if (step.HasMember(name))
+        field = step.GetBoolean(name);
+}
+
+// `response` is the state the earlier steps left, taken by value: the caller's own record stays
+// untouched when a member does not read.
+TKeltroKOVAResponse readStep(const TStruct& step, TKeltroKOVAResponse response) {
+    takeMember(step, "IsFinished", response.IsFinished);
+    takeMember(step, "Domain", response.Domain);
+    takeMember(step, "Step", response.Step);
+    takeMember(step, "Substep", response.Substep);
+    takeMember(step, "Error", response.Error);
+    takeMember(step, "Warnings", response.Warnings);
+    return response;
 }
 
 } // namespace
@@ -195,28 +262,13 @@
         for (int i = 0; i < items.Count(); ++i)
             parts[static_cast<size_t>(i)] = items.GetString(i);
         // Assigned last, so a failure while reading leaves the previous Parts in place; Profiles
-        // below works the same way.
+        // and Response below are taken over the same way.
         Parts = std::move(parts);
     });
 }
 
 void TConnectorXMLRPC::GetProfiles() {
-    asLayerError([&] {
-        const TResult result = call("keltro.getProfiles", true, false);
-        TKeltroProfileArray profiles;
-        if (result.IsArray()) {
-            const TArray& items = result.GetArray();
-            profiles.resize(static_cast<size_t>(items.Count()));
-            for (int i = 0; i < items.Count(); ++i) {
-                // Member names are not looked at: the first member is the id, the second the
-                // description.
-                const TStruct& record = items.GetStruct(i);
-                profiles[static_cast<size_t>(i)].id = record.GetInteger(0);
-                profiles[static_cast<size_t>(i)].description = record.GetString(1);
-            }
-        }
-        Profiles = std::move(profiles);
-    });
+    asLayerError([&] { Profiles = readProfiles(call("keltro.getProfiles", true, false)); });
 }
 
 void TConnectorXMLRPC::StartBackup() {
@@ -236,21 +288,10 @@
     // A step reply must be a struct; anything else is raised as a layer error.
     if (!result.IsStruct())
         throw EKTLayerException("TResult.GetErrorString - Item is not a error string");
-    const TStruct& step = result.GetStruct();
-    // Members are optional: an absent one leaves the field from an earlier step as it was, so
-    // Response carries values across StartBackup and ContinueBackup calls.
-    if (step.HasMember("IsFinished"))
-        Response.IsFinished = step.GetBoolean("IsFinished");
-    if (step.HasMember("Domain"))
-        Response.Domain = step.GetString("Domain");
-    if (step.HasMember("Step"))
-        Response.Step = step.GetString("Step");
-    if (step.HasMember("Substep"))
-        Response.Substep = step.GetString("Substep");
-    if (step.HasMember("Error"))
-        Response.Error = step.GetString("Error");
-    if (step.HasMember("Warnings"))
-        Response.Warnings = step.GetString("Warnings");
+    // Absent members keep their values from an earlier step, so Response carries values across
+    // StartBackup and ContinueBackup calls. It is assigned only after every member has been read:
+    // a step with an unreadable member leaves it as it was.
+    Response = readStep(result.GetStruct(), Response);
     // An Error made only of blanks counts as no error; any other text is raised after the whole
     // step has been stored.
     if (!Trim(Response.Error).empty())
